The table of element symbols and atomic weights relies on its rows being complete and in order, but only a surplus row stops the build. If someone drops a row, the program still compiles, later elements get the wrong atomic number, and uranium's slot is left with an empty symbol and zero weight. Please make the build fail when a row is blank, when a symbol is malformed or repeated, when a weight is not positive, or when a noble gas from helium to radon, or uranium, is not at its atomic number. Lookup results must stay as they are.

The table encodes the atomic number only as a position, so its correctness rests on every row being present and in its place. The comment above it says so, and the one protection it mentions is that a row past uranium does not compile. That protection works in one direction only. `Table` is a `std::array` of `MaxAtomicNumber` elements, and aggregate initialization with too few initializers is legal C++: the remaining elements are value-initialized. For an `ElementData` this means an empty `symbol` and an `atomicWeight` of 0.

Suppose the row `{"B", 10.811}` is lost in a careless rewrite. Under the present lines the file compiles without complaint. Position 5 now holds carbon, so a lookup for Z = 5 gives 12.0107 instead of 10.811, and `AtomicNumberOfSymbol("C")` returns 5. Every later element moves down by one as well, which puts uranium at 91, and the last slot is blank. `AtomicNumberOfSymbol("")` would even return 92, because an empty string matches the empty symbol. Several callers divide by `AtomicWeight`, for example in the stopping and straggling sums, so a zero weight would turn into infinities, while the shifted weights would just give slightly wrong physics. The second effect is worse, because nothing draws attention to it.

All the data is already `constexpr`, so the natural place to catch this is the compiler. A runtime check at startup, or an `assert` inside the lookup, would cost something on each run or vanish in builds without assertions, and it would report a mistake that is fully known when the file is compiled. A unit test could compare the table with a second copy, but then two tables need care. I therefore want `static_assert` conditions directly below the data, where the person changing a row gets the failure at once.

The first condition, `RowsAreValid`, looks at each row alone and against the rows before it. The symbol must be one capital letter, optionally followed by one small letter, which rejects the blank row. The weight must be greater than 0, and I write it as `!(weight > 0)` so that a NaN fails too. Finally, looking the symbol up must lead back to the same row. Because the scan returns the first match, a repeated symbol gives the earlier number and fails. If the boron row were replaced by a second carbon row, for example, the count would still be right, but the carbon at position 6 would be found at 5 and the build would stop.

The second condition pins fixed points: helium 2, neon 10, argon 18, krypton 36, xenon 54, radon 86, and uranium at `MaxAtomicNumber`. This catches a row that moves from one period to another, which leaves the row count and the uniqueness intact but shifts a noble gas. It does not detect two neighbours swapped inside a period. Catching that would need either a full second list of symbols or a rule about rising weights with exceptions, and both seem too heavy here, so I accept that limit.

Both conditions need the symbol search in a constant expression, and the search currently sits in `AtomicNumberOfSymbol`, which the header declares as an ordinary function. I move the loop unchanged into a `constexpr` helper, `FindSymbol`, and let the public function return its result. This way the checks exercise the same search that callers use. The comparison stays exact, so "Au" still gives 79 and "au" still finds nothing. The quadratic scan over 92 rows is small enough for constant evaluation and adds no work at run time.

A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm it by hand by dropping a row and compiling. What a runtime test can usefully pin down is the public behaviour: for each Z from 1 to 92, looking up `ElementSymbol(z)` returns z, and an empty string or "au" returns `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of symbol and atomic weight for Z = 1 to 92, indexed by Z − 1, and looks
- * elements up by atomic number or by symbol.
+ * elements up by atomic number or by symbol. The table is checked for slips while compiling.
  */
 #include "core/materials/Elements.h"
 
@@ -18,7 +18,8 @@
 
 // Rows must stay in order of atomic number with none skipped, since every lookup takes the index
 // plus one as Z; the array holds exactly MaxAtomicNumber rows, so a row past uranium does not
-// compile.
+// compile. A missing row would by itself only leave a blank one at the end, so the static_asserts
+// below the table reject that.
 constexpr std::array<ElementData, MaxAtomicNumber> Table{{
     {"H", 1.00794},    {"He", 4.002602},  {"Li", 6.941},     {"Be", 9.012182},  {"B", 10.811},
     {"C", 12.0107},    {"N", 14.0067},    {"O", 15.9994},    {"F", 18.9984032}, {"Ne", 20.1797},
@@ -41,6 +42,38 @@
     {"Pa", 231.03588}, {"U", 238.02891},
 }};
 
+// A linear scan over all 92 rows with exact comparison: "Au" gives 79, while "au" or "AU" finds
+// nothing. It is constexpr so that the checks below can use it on the table.
+constexpr std::optional<int> FindSymbol(std::string_view symbol) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].symbol == symbol) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// One capital letter, alone or followed by one small letter.
+constexpr bool IsWellFormedSymbol(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// Whether each row has a positive weight and a well-formed symbol that no earlier row has.
+constexpr bool RowsAreValid() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (!IsWellFormedSymbol(Table[i].symbol) || !(Table[i].atomicWeight > 0)) return false;
+    if (FindSymbol(Table[i].symbol) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "element table has a blank, malformed or repeated row");
+// The noble gases close the periods, so a row moved from one period to another shifts one of them.
+static_assert(FindSymbol("He") == 2 && FindSymbol("Ne") == 10 && FindSymbol("Ar") == 18 &&
+                  FindSymbol("Kr") == 36 && FindSymbol("Xe") == 54 && FindSymbol("Rn") == 86 &&
+                  FindSymbol("U") == MaxAtomicNumber,
+              "element table is out of order");
+
 const ElementData& Element(int z) {
   // The range is checked only where assertions are enabled, so callers must keep 1 <= z <=
   // MaxAtomicNumber themselves.
@@ -55,12 +88,7 @@
 std::string_view ElementSymbol(int z) { return Element(z).symbol; }
 
 std::optional<int> AtomicNumberOfSymbol(std::string_view symbol) {
-  // A linear scan over all 92 rows with exact comparison: "Au" gives 79, while "au" or "AU" finds
-  // nothing.
-  for (std::size_t i = 0; i < Table.size(); ++i) {
-    if (Table[i].symbol == symbol) return static_cast<int>(i) + 1;
-  }
-  return std::nullopt;
+  return FindSymbol(symbol);
 }
 
 }  // namespace alphastop::tables
